In the live reload tests, cleanup happens only when a test runs to its last line. If a fatal check fails in the content reload test, reloading stays on, audio and the vertex profiles stay loaded, and the data root still points at the test's own folder, so later tests in the same process can fail for reasons that are not theirs. The two texture tests likewise never free the texture they loaded. We want this cleanup to happen even when a fatal check ends the test early. What is checked, and when the content test skips, should stay as it is.

The content reload test does its set-up in the test body. It links or copies the built content into `content_reload_root`, sets the data root there, resets the log, switches reloading on, loads the vertex profiles and opens the audio device. The matching cleanup is the last block of the same body, five calls from `reload_set_active(false)` to `log_reset_for_tests()`. Nothing ties the two together except control reaching the end.

Control does not always get there. GoogleTest's `ASSERT_` macros return from the test function when they fail, and the body uses them; the `ASSERT_EQ(reload_file(robot_file), 1)` just before the end is one. On a failure there, the five cleanup calls never run.

Take that check with a `reload_file` that returns 0. Under the present lines the test reports the failure and returns. `reload_active()` is still true, `path_data` still resolves against `content_reload_root`, the audio device is open and the vertex profiles are still allocated. The next test in the process starts from that state, and if it loads a texture or a scene by a relative name without setting its own root, it looks in the wrong folder. One real failure then turns into several misleading ones.

The registrations are the worst of what is left behind. With reloading on, each loader keeps registering what it loads, and the entries for the content's scenes and programs stay in the registry as well. The log matters too: `log_fatal_message()` keeps the first fatal text until a reset, so a failed content load could leave a message that a later test reads as its own.

The texture tests have the same fault on a smaller scale. Each declares a `Texture`, calls `texture_init`, and calls `texture_free` near the end. In the swatch test, the `ASSERT_TRUE(texture_load(...))` right after the initialisation can return early, and later waits for the watcher are probably fatal checks as well. A return in between leaves the GL texture object and the name text allocated for the rest of the process.

For the content test I turn the set-up into a fixture named `ContentReload` with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body however the body ends, which is exactly the guarantee that is missing. The suite and test names stay the same, so any filter that selects this test still works. With the same failing `reload_file` as before, the body still returns at the `ASSERT_EQ`, but `TearDown` then switches reloading off, closes audio, frees the profiles, clears the data root and resets the log.

I considered replacing the fatal checks with `EXPECT_` ones so that the body always finishes. That is wrong here, because some of these checks stand before code that depends on them, and continuing after a failed load would risk a crash instead of a clean report. A small guard object in the body would also work, but a process-wide set-up with several steps reads better as a fixture, and the steps then sit next to their undoing.

The skip needs care. `GTEST_SKIP` returns from `SetUp` when the content is not built, and GoogleTest then leaves the body out but still calls `TearDown`. Today a skipped test touches nothing global, since the skip comes before all of the set-up. If `TearDown` ran its five calls regardless, a skipped test would clear the data root and free vertex profiles that it never loaded. I therefore add a `started` flag that is false at first and becomes true just before the first global change that `TearDown` undoes, and `TearDown` returns at once while it is false.

The position of `started = true` also covers the file work. Linking and copying can throw `fs::filesystem_error`, for example when the disk is full. At that point nothing global has changed, the flag is still false, and `TearDown` has nothing to undo. If something goes wrong after the flag is set, all five calls run, even if audio was never opened; `audio_shutdown` is declared safe to call without an earlier init. `vertex_profile_free` is probably just as harmless when nothing was loaded, which is worth a quick check.

I move the linking loops into a member function, `link_content`, so that `SetUp` stays short enough to compare with `TearDown`. The loops keep their behaviour: everything outside `models` is linked, and inside it only `robot_wheee.vscene` and `armazem.vscene` are copied. `root` becomes a fixture member, so the body can go on using that name. The order of the remaining set-up calls is unchanged, and so is the order of the cleanup calls.

The `Content` record stays a static local of the body. It holds the scenes and programs that were registered by address, and keeping it static means those addresses remain valid until `TearDown` empties the registry. Making it a fixture member would also be possible, but it would change the lifetime of a large record for no gain to this problem.

For the textures I use a small owner, `HeldTexture`, whose destructor frees the record. The tests bind a reference, `Texture& loaded = held.texture` and `Texture& late = held.texture`, so the loads and draws between set-up and cleanup need no rewriting. If `texture_load` succeeds for `swatch.png` and a later fatal check fails, the present lines return with the texture object alive; with the owner, it is freed as the function returns. That is also before the fixture's own teardown, so `texture_free` can still forget the registration while reloading is on.

Both tests also free the texture on purpose and then check the result: the swatch test asks whether the registration is gone, and both look at `glGetError()`. An owner that frees only in its destructor would move the freeing after those checks and weaken them. So it has a `release` that the tests call where `texture_free` stood. `release` calls `texture_init` after freeing, which leaves `gl_name` at 0, and it does nothing when `gl_name` is 0, so the destructor that follows does not free the texture a second time. A load that never created a texture object is covered by the same condition.

No new test case is needed, because what changes is the behaviour after a failure, and a test that fails deliberately would not belong in the suite. The existing checks pin down the ordinary path: the registration is gone after the swatch is released, no GL error is pending, and the reload error text is empty at the end of the content test. To try the failure path by hand, it is enough to change the expected count in one `ASSERT_EQ` temporarily and look at `reload_active()` in a test that runs afterwards.

@@ -100,12 +100,27 @@
     return test_read_pixel(400, 300);
 }
 
+// Owns one texture record for a test. The destructor frees it, so a fatal check that ends the
+// test early leaves no texture object behind.
+struct HeldTexture {
+    Texture texture;
+    HeldTexture() { texture_init(&texture); }
+    ~HeldTexture() { release(); }
+    // For tests that check what freeing does. The record is empty afterwards, so the destructor
+    // does not free it again.
+    void release() {
+        if (texture.gl_name == 0) return;
+        texture_free(&texture);
+        texture_init(&texture);
+    }
+};
+
 TEST_F(Reload, EditedTextureShowsThroughEveryCopyOfTheRecord) {
     const std::string file = root + "/textures/swatch.png";
     test_write_file(file, solid_png(4, 255, 0, 0));
     ASSERT_TRUE(reload_watch_start(root));
-    Texture loaded;
-    texture_init(&loaded);
+    HeldTexture held;
+    Texture& loaded = held.texture;
     ASSERT_TRUE(texture_load(&loaded, "swatch.png"));
     // The copy is taken before any edit and never updated by the test, so a new picture can reach
     // it only through what the record already holds.
@@ -134,7 +149,7 @@
     // The GL name is kept before texture_free, to check afterwards that freeing also removes the
     // reload registration.
     const GLuint name = loaded.gl_name;
-    texture_free(&loaded);
+    held.release();
     EXPECT_FALSE(reload_is_registered(RELOAD_TEXTURE, name));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -147,8 +162,8 @@
     const std::string file = root + "/textures/late.png";
     test_write_file(file, solid_png(4, 255, 0, 0).substr(0, 40));
     ASSERT_TRUE(reload_watch_start(root));
-    Texture late;
-    texture_init(&late);
+    HeldTexture held;
+    Texture& late = held.texture;
     EXPECT_FALSE(texture_load(&late, "late.png"));
     EXPECT_TRUE(has(reload_error_text(), "textures/late.png: ")) << reload_error_text();
 
@@ -158,7 +173,7 @@
     EXPECT_EQ(now.r, 0);
     EXPECT_EQ(now.b, 255);
     EXPECT_EQ(reload_error_text(), "");
-    texture_free(&late);
+    held.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -313,31 +328,54 @@
         std::count_if(all.begin(), all.end(), [&](ShaderUniform* u) { return u->name == std::string(name); }));
 }
 
-// The built content, with the two scenes to edit copied and the rest linked.
-TEST(ContentReload, ReloadedScenesKeepTheContentWiring) {
-    const std::string content_dir = test_content_dir();
-    if (content_dir.empty() || !content_complete(content_dir)) GTEST_SKIP() << "generated content not built";
-    const std::string root = fs::absolute("content_reload_root").string();
-    fs::remove_all(root);
-    fs::create_directories(root + "/models");
+// The built content, with the two scenes to edit copied and the rest linked. Skips when it is not
+// built. TearDown undoes the set-up even when a fatal check ends the test early.
+struct ContentReload : ::testing::Test {
+    std::string root;
+    // True once SetUp changes anything outside its folder. TearDown also runs after a skip, and
+    // must then leave everything alone.
+    bool started = false;
+
     // Links every top-level entry except models. Inside models, only the two scenes the test edits
     // are copied, so writing them never touches the built content.
-    for (const fs::directory_entry& entry : fs::directory_iterator(content_dir))
-        if (entry.path().filename() != "models") fs::create_symlink(entry.path(), root / entry.path().filename());
-    for (const fs::directory_entry& entry : fs::directory_iterator(content_dir + "/models")) {
-        const fs::path to = fs::path(root) / "models" / entry.path().filename();
-        const std::string name = entry.path().filename().string();
-        if (name == "robot_wheee.vscene" || name == "armazem.vscene") fs::copy_file(entry.path(), to);
-        else fs::create_symlink(entry.path(), to);
-    }
-
-    test_gl_context();
-    path_set_data_root(root);
-    std::remove("report.htm");
-    log_reset_for_tests();
-    reload_set_active(true);
-    vertex_profile_load("vertexprofiles.vsl");
-    audio_init();
+    void link_content(const std::string& content_dir) const {
+        fs::remove_all(root);
+        fs::create_directories(root + "/models");
+        for (const fs::directory_entry& entry : fs::directory_iterator(content_dir))
+            if (entry.path().filename() != "models") fs::create_symlink(entry.path(), root / entry.path().filename());
+        for (const fs::directory_entry& entry : fs::directory_iterator(content_dir + "/models")) {
+            const fs::path to = fs::path(root) / "models" / entry.path().filename();
+            const std::string name = entry.path().filename().string();
+            if (name == "robot_wheee.vscene" || name == "armazem.vscene") fs::copy_file(entry.path(), to);
+            else fs::create_symlink(entry.path(), to);
+        }
+    }
+    void SetUp() override {
+        const std::string content_dir = test_content_dir();
+        if (content_dir.empty() || !content_complete(content_dir)) GTEST_SKIP() << "generated content not built";
+        root = fs::absolute("content_reload_root").string();
+        link_content(content_dir);
+
+        test_gl_context();
+        started = true;
+        path_set_data_root(root);
+        std::remove("report.htm");
+        log_reset_for_tests();
+        reload_set_active(true);
+        vertex_profile_load("vertexprofiles.vsl");
+        audio_init();
+    }
+    void TearDown() override {
+        if (!started) return;
+        reload_set_active(false);
+        audio_shutdown();
+        vertex_profile_free();
+        path_set_data_root("");
+        log_reset_for_tests();
+    }
+};
+
+TEST_F(ContentReload, ReloadedScenesKeepTheContentWiring) {
     static Content content;
     content_init(&content);
     // Content is static and loaded with reloading already switched on.
@@ -412,13 +450,6 @@
     test_write_file(robot_file, robot_bytes);
     ASSERT_EQ(reload_file(robot_file), 1);
     EXPECT_EQ(reload_error_text(), "");
-
-    // Undoes the set-up: reloading, audio, vertex profiles, data root and log.
-    reload_set_active(false);
-    audio_shutdown();
-    vertex_profile_free();
-    path_set_data_root("");
-    log_reset_for_tests();
 }
 
 } // namespace
